The backup tests look closely at patients, but hardly at the rest of a copy. A backup that lost organisations, accounts or lookup values, or that mixed rows from different moments of a busy register, could still pass. Nothing puts a copy into service either, which is the reason for having backups.

Extend the tests so that copies made by hand and by the schedule are compared with the register's model tables, and so that a copy taken under concurrent writes proves to be one moment. Also show that a copy can be served, and that verify accepts a copy before it is damaged.

The loop over the writers asks two things of the copy. Each name in `before[writer].added` must occur once, and the writer's `Flat` must be at least `before[writer].lastUpdate`. Both are lower bounds: they show that acknowledged writes are not lost. They say nothing about the writes that land while the backup runs, and that is exactly where an online backup can go wrong.

Take writer 3 and suppose the register ends with `W3-1` to `W3-5`. Suppose also that only `W3-1` and `W3-2` were acknowledged before the backup, with `lastUpdate` 2. A copy that holds `W3-1`, `W3-2` and `W3-4`, with `Flat` at 4, satisfies the present checks: both acknowledged names are there once, and 4 is not less than 2. Yet the register never looked like that, because a writer sends its next request only after the previous one is answered, so `W3-3` exists before `W3-4`.

The property I want is that the copy's names for one writer are a prefix of the register's names for that writer, in step order. With the values above, `std::equal` compares `W3-4` from the copy with `W3-3` from the register at the third position and fails. A copy with just `W3-1` and `W3-2` is a valid prefix, as is one that holds all five names. The size is asserted first, so that `std::equal` cannot run past the register's list.

The prefix alone does not tie the additions to the updates. A copy with `W3-1`, `W3-2` and `Flat` at 4 passes it, although update 4 was sent after `W3-3` was added. So I also take the first name that the copy lacks and require its step to be greater than the copied `Flat`. Here that name is `W3-3`, and 3 is not greater than 4, so the check fails. With `Flat` at 2 it passes, as it should.

I considered demanding steps without gaps, or an exact relation between the number of names and `Flat`. That would assume that every request of every writer succeeds, which the existing test does not claim. Comparing with what the register really holds after the writers stop tolerates a refused request: a name that never reached the register is missing from both lists. Sorting by `length(Fam), Fam` gives the step order, since `W3-10` is longer than `W3-9`, and it does not depend on how IDs are handed out.

The second gap is the other tables. I want one reading of the model's eight tables that works on any database file, so that a register and a copy go through the same code. `server::OpenReadOnly` fits, because its contract allows reading a file that a server is writing, and it registers the collations. The result is a map from table name to rows, so a failure names the table that differs.

Each value is put in quotes and NULL is written without them, because an empty text and a NULL would otherwise look alike. The fixture has empty strings in `Patients`, and rows inserted with only a few columns probably leave NULLs, so this distinction is a real one. Comparing raw file bytes is no alternative: a copy is a self-contained file, and its pages need not match those of a live register with a write-ahead log.

One row has to stay out of the comparison. The program records `LastBackup` in `Options` for a successful backup, so the register changes because of the backup itself, and a second copy may carry the record of the first. I leave out that single row and keep the rest of `Options`. Dropping the whole table would hide the loss of other settings.

With this reading I can pin down two successive backups. The test copies the register, then deletes a patient, adds one with an apostrophe and a 5000-character street, and inserts a `Reason` and an `Options` row. Then it copies the register again. The first file must still hold the earlier contents and the second the later ones. The long street is there because it does not fit into one 4096-byte page, so the copy has to carry overflow pages too. I also require the changed tables to differ between the two readings, because otherwise the test could pass without proving anything.

The most useful check is to put a copy into service. `ServerOptions` has `existingDb` for serving a file as it is, so a second `ServerProcess` can take the copy after the first one stops. Three accounts sign in, which exercises the copied users and groups. Then the organisation's account adds a patient and expects 201, the status that the writers already count as an acknowledged addition. The small register has three patients, so the served copy must count four and the original must still count three. I first require each table to have rows, so that an empty table does not compare equal by chance.

The scheduled backups go through the same comparison. At present each kept file has its name checked and is passed to verify, but it is not held against the register. Nobody writes to that register during the test, so both kept files should have the same model rows. I read the register before `Stop()`, while it is certainly being served, and compare the files after the folder has settled. The `LastBackup` exclusion matters here as well, since the schedule goes on recording backups.

In the damaged-copy test, verify runs only after the pages are overwritten. If verify refused every copy of this register, the test would pass just the same. Running it on the intact copy first, and expecting status 0, `integrity: ok` and the count of three patients, shows that the damage causes the refusal. I keep its output in a separate string, so that the later check on the damaged copy reads only its own text.

For headers, the new code needs `<map>`, `<string>` and `<vector>`, and it uses `std::equal` from `<algorithm>`, which `std::fill` in the damaged-copy test needs already. I include all four directly instead of relying on other headers to bring them in. The SQLite calls for the column count and type come with `server/store/database.h`, which includes `sqlite3.h`.

All of this only tightens the tests: the present expectations on acknowledged names, `Flat`, file names and verify's status stay in place. What still has to be checked by running is the cost of reading the register and the copy once per writer. The tables are small, so I expect it to be negligible beside the half second that the writers are given anyway.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/store/database.h"
 #include "server/store/schema.h"
@@ -38,6 +42,60 @@
         names.push_back(entry.path().filename().string());
     // Sorted, so that comparisons do not depend on directory order.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The eight tables of the register's model.
+constexpr const char* kTables[] = {"AuthGroup", "AuthUser", "Diagnose", "MO",
+                                   "Options",   "Patients", "Reason",   "Uchet"};
+
+// The rows of each of these tables, by table name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Reads the contents of a register or a backup, also while a server serves it. The LastBackup
+// option is left out: the backup itself changes it in the register.
+Contents ContentsOf(const std::string& path) {
+    server::DbHandle db = server::OpenReadOnly(path);
+    Contents contents;
+    for (const char* table : kTables) {
+        const std::string where =
+            std::string(table) == "Options" ? " WHERE Name <> 'LastBackup'" : "";
+        server::Statement statement(
+            db.get(), "SELECT * FROM " + std::string(table) + where + " ORDER BY rowid");
+        std::vector<std::string>& rows = contents[table];
+        while (statement.Step()) {
+            std::string row;
+            // Values are quoted and NULL is not, so that NULL and an empty text differ.
+            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+                if (sqlite3_column_type(statement.get(), column) == SQLITE_NULL)
+                    row.append("NULL|");
+                else
+                    row.append("'").append(statement.Text(column)).append("'|");
+            }
+            rows.push_back(row);
+        }
+    }
+    return contents;
+}
+
+// Expects the database at `path` to hold exactly the `expected` rows, table by table.
+void ExpectHolds(const std::string& path, const Contents& expected) {
+    const Contents actual = ContentsOf(path);
+    for (const auto& [table, rows] : expected)
+        EXPECT_EQ(actual.at(table), rows) << table << " in " << path;
+}
+
+// The names of the patients that one writer (see Write) added, in the order of its steps.
+std::vector<std::string> AddedBy(const std::string& path, int writer) {
+    server::DbHandle db = server::OpenReadOnly(path);
+    std::string pattern = "W";
+    pattern.append(std::to_string(writer)).append("-%");
+    // A longer name has a higher step number; names of one length sort by their digits.
+    server::Statement statement(
+        db.get(), "SELECT Fam FROM Patients WHERE Fam LIKE ? ORDER BY length(Fam), Fam");
+    statement.Bind(1, pattern);
+    std::vector<std::string> names;
+    while (statement.Step()) names.push_back(statement.Text(0));
     return names;
 }
 
@@ -124,7 +182,22 @@
         // At least the last acknowledged value: writes made during the backup may also be in the
         // copy.
         EXPECT_GE(flat.Int(0), before[writer].lastUpdate) << "writer " << writer;
+        const int64_t copiedUpdate = flat.Int(0);
         flat.Reset();
+
+        // The copy is the register of one moment. A writer sends one request after another, so
+        // its patients in the copy are the first ones of those the register has by now.
+        const std::vector<std::string> copied = AddedBy(copy, writer);
+        const std::vector<std::string> present = AddedBy(server->DbPath(), writer);
+        ASSERT_LE(copied.size(), present.size()) << "writer " << writer;
+        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), present.begin()))
+            << "writer " << writer;
+        // A step adds its patient before it updates Flat, so the first patient missing from the
+        // copy belongs to a later step than the copied Flat.
+        if (copied.size() < present.size()) {
+            const std::string& missing = present[copied.size()];
+            EXPECT_GT(std::stoi(missing.substr(missing.find('-') + 1)), copiedUpdate) << missing;
+        }
     }
     EXPECT_GT(acknowledged, 0u);
 
@@ -136,6 +209,56 @@
     // Verify must report the same Patients count that the copy itself holds.
     EXPECT_NE(verified.find("Patients\t" + std::to_string(count.Int(0)) + "\n"), std::string::npos)
         << verified;
+}
+
+TEST(Backup, EachCopyHoldsTheRegisterAsItWasWhenTaken) {
+    auto server = StartSmallRegister();
+    ASSERT_TRUE(server);
+    const std::string first = server->Dir() + "/first.db", second = server->Dir() + "/second.db";
+    const Contents earlier = ContentsOf(server->DbPath());
+    ASSERT_EQ(server->RunCommand({"backup", "--db", server->DbPath(), "--to", first}), 0);
+
+    // The street does not fit into one 4096-byte page.
+    for (const char* sql :
+         {"DELETE FROM Patients WHERE ID = 2",
+          "INSERT INTO Patients (Fam, MO, Street) VALUES ('Д''АРК', 1, printf('%.5000c', 'x'))",
+          "INSERT INTO Reason (Name) VALUES ('Переезд')",
+          "INSERT INTO Options (Name, Value) VALUES ('Note', '2')"})
+        server->ExecSql(sql);
+    const Contents later = ContentsOf(server->DbPath());
+    for (const char* table : {"Patients", "Reason", "Options"})
+        EXPECT_NE(later.at(table), earlier.at(table)) << table;
+    ASSERT_EQ(server->RunCommand({"backup", "--db", server->DbPath(), "--to", second}), 0);
+
+    ExpectHolds(first, earlier);
+    ExpectHolds(second, later);
+}
+
+TEST(Backup, ACopyServesInPlaceOfItsRegister) {
+    auto server = StartSmallRegister();
+    ASSERT_TRUE(server);
+    const Contents held = ContentsOf(server->DbPath());
+    // No table may compare equal just because it is empty.
+    for (const auto& [table, rows] : held) EXPECT_FALSE(rows.empty()) << table;
+    const std::string copy = server->Dir() + "/copy.db";
+    ASSERT_EQ(server->RunCommand({"backup", "--db", server->DbPath(), "--to", copy}), 0);
+    ExpectHolds(copy, held);
+    EXPECT_EQ(server->Stop(), 0);
+
+    testsupport::ServerOptions options = Options(false, false);
+    options.existingDb = copy;
+    ServerProcess restored(options);
+    restored.Start();
+    // The accounts came along with their passwords and groups.
+    for (const char* logon : {"Admin", "ДЕМО", "ИТОГ"})
+        EXPECT_TRUE(LoggedIn(restored, logon)) << logon;
+    auto session = LoggedIn(restored, "ДЕМО");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->Call("POST", "root/Patients", R"({"Fam":"RESTORED","MO":1})").status, 201);
+    EXPECT_EQ(restored.Stop(), 0);
+    // The new patient is in the copy alone.
+    EXPECT_EQ(restored.QueryInt("SELECT count(*) FROM Patients"), 4);
+    EXPECT_EQ(server->QueryInt("SELECT count(*) FROM Patients"), 3);
 }
 
 // A register that does not fit into 200 000 bytes, and the hooks that make the backup's folder
@@ -210,6 +333,11 @@
     ServerProcess server(Options(false, false, kSmallRegister));
     const std::string copy = server.Dir() + "/copy.db";
     ASSERT_EQ(server.RunCommand({"backup", "--db", server.DbPath(), "--to", copy}), 0);
+    // The copy is good before the damage, so only the damage can make verify refuse it.
+    std::string intact;
+    EXPECT_EQ(server.RunCommand({"verify", copy}, "", &intact), 0) << intact;
+    EXPECT_NE(intact.find("integrity: ok"), std::string::npos) << intact;
+    EXPECT_NE(intact.find("Patients\t3\n"), std::string::npos) << intact;
     std::string bytes = ReadFile(copy);
     // More than two 4096-byte pages, so something remains to damage after the first page.
     ASSERT_GT(bytes.size(), 8192u);
@@ -252,6 +380,8 @@
         if (written >= 3) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Nobody writes to this register, so every backup of it must hold these rows.
+    const Contents held = ContentsOf(server->DbPath());
     EXPECT_EQ(server->Stop(), 0);
     const std::vector<std::string> files = FilesIn(folder);
     // Only notes.txt and two backups remain. The old backup and the temporary file are gone.
@@ -263,6 +393,7 @@
         std::string output;
         EXPECT_EQ(server->RunCommand({"verify", folder + "/" + files[i]}, "", &output), 0)
             << output;
+        ExpectHolds(folder + "/" + files[i], held);
     }
     // Names embed the date and time, so sorting puts the newest last, and LastBackup must name
     // that file.
